The outline tests mostly check each rule in one direction. Rotation is checked only for a turn straight up, segment offsetting only for a level segment running right, and the Bezier split on one mostly positive curve. The point record is never checked for its first point or for reuse of a freed place, and two of the bend cases skip a coordinate. A swapped sign or axis could pass unnoticed. Extend these tests to opposite directions, slanted segments and limiting values with exact expected points, and keep every existing check as strict as it is.

The outline code promises exact integer points, and the tests exist to hold it to that. When I read them with sign and axis errors in mind, most of the geometric checks look in one direction only. A formula that is right for that direction and wrong for the others would still pass. The generators are assembled from these same pieces, so such an error would probably surface later as a badly drawn stroke, far from its cause.

Rotation is the clearest case. The present test places four points on a segment from (50, 60) going straight up by 100, so dx is 0 and every term multiplied by dx vanishes. An implementation that got the sign of a dx term wrong, or dropped that term, would still give (50, 160), (30, 160) and (53, 53).

With new directions those terms carry the result. For a half turn, with dx = -100 and dy = 0, the point (100, 20) has to land on (-50, 40) and (-7, -3) on (57, 63). For a level segment the same two points go to (150, 80) and (43, 57), and for a segment straight down they go to (70, -40) and (47, 67). Together these runs expose both the dx and the dy terms with both signs.

Axis-parallel directions still leave one of the two products at zero in each coordinate. I therefore add a slanted segment of displacement (60, 80) and length 100. The point (100, 50) placed from (10, 20) becomes (10 + 60 - 40, 20 + 80 + 30), which is (30, 130). I choose points whose products divide by 100 exactly, because a test with remainders would depend on whether the two products are truncated together or separately. Nothing in the interface settles that, and I do not want to fix it by accident.

The four rotation runs share the same starting points, so the setup of the present test becomes a helper, ExpectRotated, which takes only the displacement and the expected points. The quarter-turn test keeps its name and its expected list and calls the helper. Copying the four OutlineAddPoint calls into each run would work too, but the runs would then be harder to compare. The helper sets a SCOPED_TRACE with the displacement, because a failure inside a shared function would otherwise not say which direction went wrong.

Offsetting has the same weakness. The one moving segment runs from (10, 20) to (110, 20) with width 7, and both ends rise to y = 27. An implementation that always moved a segment upwards would satisfy that. The documented rule is the left normal, so the reversed segment has to drop to y = 13, and a segment going up has to move to x = 3. With displacement (30, 40) and width 10 the shift is (-8, 6), again without a remainder. A negative width has to move the segment to its right.

I put these offset cases in a small table in a test of their own, since every row has the same shape: two ends, a width and two results. The degenerate segment at (5, 5) stays in the present test. Today only its first output is checked, although the call fills both, so I check the second one as well.

For the Bezier split, the documented rule is averaging with a truncating division by 2. The present curve has only one negative coordinate, and its averages are all zero or positive, so flooring and truncating give the same values. I negate the whole curve. The first average is then (-3 / 2, -9 / 2), which truncates to (-1, -4), while flooring would give (-2, -5). Truncation toward zero is symmetric, so each expected point is simply the negated one from the existing list, and no second table is needed.

The arithmetic helpers deserve a few limiting values for the same reason. OutlineR adds 128 before dividing, and this is not symmetric. OutlineR(5, 256) is 1408 / 256, which truncates to 5, but OutlineR(-5, 256) is -1152 / 256, or -4.5, which truncates to -4. So even the whole of a negative value is not returned unchanged. That is surprising enough that someone might tidy it away and shift points in every output, so the test should state it.

OutlineMix truncates the step and not the result, so the direction matters. Halfway from 3 to 0 gives 2, while the present case halfway from 0 to 3 gives 1. I add that pair's missing half, a negative counterpart, and the two ends at k = 0 and k = 128. For OutlineLength I add two negative arguments together, a single-axis vector, and (99, 19), whose root of about 100.8 has to become 100 and not 101.

The record test fills an outline past 100 points but compares only the x of OutlineLastPoint and never asks what happens after OutlineRemoveLast besides the count. I compare both coordinates, check that (98, -98) is last after the removal, and then append two points. Only the first of them may be kept, which brings the count back to 100. An empty outline must answer (0, 0) for both its first and its last point, as the interface documents. A separate short test uses a first point of (5, -6), because a first point of (0, 0) could not be told apart from the empty answer.

In the bend test, the case with the end to the right of the corner checks only k1.x and k2.x, and the vertical lead-in omits k2.x. Comparing whole points closes both holes. The fallback puts the controls at the corner and at the end, so the missing values are 50 and 0, and the vertical case ends at x = 20. I also add a steeper lead-in, from (100, 150) through (50, 50). Its slope is 2, so at x = 20 the continued line is at y = -10, whereas the existing lead-in has slope 1 and cannot show that the slope is used. I pin only the first control there. That the second lies halfway to the end is probably the rule, but I only infer it from one existing case.

Many of these comparisons are pairs of x and y, so I add ExpectPt, which compares both and takes a label for the failure message. It makes it harder to forget a coordinate, which is exactly what happened in the bend test. It replaces individual comparisons only where it checks at least the same values, so no existing check becomes weaker.

I leave the expected stroke outlines alone. Combining a cut head with a plain tail would be interesting, but those values would have to be worked out from how the generators join their pieces, which still has to be checked. The expectations I add come from the documented arithmetic or from values already pinned here, so they should hold for the program as it stands, and only the tests change.

@@ -28,6 +28,11 @@
   return o;
 }
 
+void ExpectPt(const OutlinePt &got, int64_t x, int64_t y, const char *what) {
+  EXPECT_EQ(got.x, x) << what;
+  EXPECT_EQ(got.y, y) << what;
+}
+
 void ExpectPoints(const StrokeOutline &o, const std::vector<Expect> &want) {
   ASSERT_EQ(o.count, want.size());
   for (size_t i = 0; i < want.size(); i++) {
@@ -43,11 +48,21 @@
   EXPECT_EQ(OutlineR(128, 410), 205);    // 205.5 -> 205
   EXPECT_EQ(OutlineR(-100, 128), -49);   // -49.5 -> -49, not -50
   EXPECT_EQ(OutlineR(-3, 64), 0);        // -0.25 -> 0
+  EXPECT_EQ(OutlineR(-1, 128), 0);
+  // So the whole of a value comes back unchanged only when it is not negative.
+  EXPECT_EQ(OutlineR(5, 256), 5);        // 5.5 -> 5
+  EXPECT_EQ(OutlineR(-5, 256), -4);      // -4.5 -> -4
   // Mix truncates the step toward zero in both directions.
   EXPECT_EQ(OutlineMix(0, 3, 64), 1);    // 1.5 -> 1
   EXPECT_EQ(OutlineMix(0, -3, 64), -1);  // -1.5 -> -1, not -2
   EXPECT_EQ(OutlineMix(10, 0, 64), 5);
   EXPECT_EQ(OutlineMix(7, 7, 100), 7);
+  // The step is truncated, not the result: the way back gives another point.
+  EXPECT_EQ(OutlineMix(3, 0, 64), 2);
+  EXPECT_EQ(OutlineMix(-13, -10, 64), -12);
+  // k = 0 and k = 128 are the two ends.
+  EXPECT_EQ(OutlineMix(-9, 14, 0), -9);
+  EXPECT_EQ(OutlineMix(-9, 14, 128), 14);
 }
 
 TEST(OutlineArithmetic, LengthIsTruncatedAndAtLeastOne) {
@@ -55,6 +70,9 @@
   EXPECT_EQ(OutlineLength(1, 1), 1);      // 1.414 -> 1
   EXPECT_EQ(OutlineLength(-10, 10), 14);  // 14.14 -> 14
   EXPECT_EQ(OutlineLength(0, 0), 1);      // never a zero divisor
+  EXPECT_EQ(OutlineLength(-3840, -5120), 6400);
+  EXPECT_EQ(OutlineLength(0, -7), 7);
+  EXPECT_EQ(OutlineLength(99, 19), 100);  // 100.8 -> 100
 }
 
 TEST(OutlineRecord, DropsPointsPastOneHundredSilently) {
@@ -62,12 +80,32 @@
   for (int i = 0; i < 105; i++) OutlineAddPoint(&o, i, -i, ON);
   EXPECT_EQ(o.count, 100u);
   EXPECT_EQ(o.points[99][0], 99);
-  EXPECT_EQ(OutlineLastPoint(&o).x, 99);
+  ExpectPt(OutlineLastPoint(&o), 99, -99, "last of a full outline");
   OutlineRemoveLast(&o);
   EXPECT_EQ(o.count, 99u);
+  ExpectPt(OutlineLastPoint(&o), 98, -98, "last after a removal");
+  // The freed place takes one point, and the next is dropped again.
+  OutlineAddPoint(&o, 7, 8, CT);
+  OutlineAddPoint(&o, 9, 10, ON);
+  EXPECT_EQ(o.count, 100u);
+  ExpectPt(OutlineLastPoint(&o), 7, 8, "last after refilling");
   StrokeOutline empty = {};
   OutlineRemoveLast(&empty);
   EXPECT_EQ(empty.count, 0u);
+  ExpectPt(OutlineFirstPoint(&empty), 0, 0, "first of an empty outline");
+  ExpectPt(OutlineLastPoint(&empty), 0, 0, "last of an empty outline");
+}
+
+TEST(OutlineRecord, FirstAndLastPointFollowAppendsAndRemovals) {
+  StrokeOutline o = {};
+  OutlineAddPoint(&o, 5, -6, ON);
+  ExpectPt(OutlineFirstPoint(&o), 5, -6, "first of one");
+  ExpectPt(OutlineLastPoint(&o), 5, -6, "last of one");
+  OutlineAddPoint(&o, -8, 9, CT);
+  ExpectPt(OutlineFirstPoint(&o), 5, -6, "first of two");
+  ExpectPt(OutlineLastPoint(&o), -8, 9, "last of two");
+  OutlineRemoveLast(&o);
+  ExpectPoints(o, {{5, -6, ON}});
 }
 
 TEST(StrokeOutlineH, LevelStrokeGivesTheEightPointsOfItsHeadAndTail) {
@@ -128,15 +166,38 @@
   EXPECT_EQ(GetStrokeOutline(nullptr, pts), KV_ERR_PARAM);
 }
 
-TEST(OutlineRotate, QuarterTurnMapsTheAxisOntoTheSegment) {
+// Places the same four points on the segment from (50, 60) to
+// (50 + dx, 60 + dy), which must be 100 long.
+void ExpectRotated(int64_t dx, int64_t dy, const std::vector<Expect> &want) {
+  SCOPED_TRACE(testing::Message() << "along (" << dx << ", " << dy << ")");
   StrokeOutline o = {};
   OutlineAddPoint(&o, 0, 0, ON);
   OutlineAddPoint(&o, 100, 0, ON);
   OutlineAddPoint(&o, 100, 20, CT);
   OutlineAddPoint(&o, -7, -3, ON);
+  OutlineRotate(&o, 50, 60, dx, dy, 100);
+  ExpectPoints(o, want);
+}
+
+TEST(OutlineRotate, QuarterTurnMapsTheAxisOntoTheSegment) {
   // Onto the segment from (50, 60) going straight up 100.
-  OutlineRotate(&o, 50, 60, 0, 100, 100);
-  ExpectPoints(o, {{50, 60, ON}, {50, 160, ON}, {30, 160, CT}, {53, 53, ON}});
+  ExpectRotated(0, 100, {{50, 60, ON}, {50, 160, ON}, {30, 160, CT}, {53, 53, ON}});
+}
+
+TEST(OutlineRotate, OtherAxisDirectionsKeepTheLeftSideOnTheLeft) {
+  ExpectRotated(100, 0, {{50, 60, ON}, {150, 60, ON}, {150, 80, CT}, {43, 57, ON}});
+  ExpectRotated(-100, 0, {{50, 60, ON}, {-50, 60, ON}, {-50, 40, CT}, {57, 63, ON}});
+  ExpectRotated(0, -100, {{50, 60, ON}, {50, -40, ON}, {70, -40, CT}, {47, 67, ON}});
+}
+
+TEST(OutlineRotate, SlantedSegmentMixesBothCoordinates) {
+  // Every product is a multiple of the length, so nothing is truncated.
+  StrokeOutline o = {};
+  OutlineAddPoint(&o, 100, 0, ON);
+  OutlineAddPoint(&o, 100, 50, CT);
+  OutlineAddPoint(&o, -10, -5, ON);
+  OutlineRotate(&o, 10, 20, 60, 80, 100);
+  ExpectPoints(o, {{70, 100, ON}, {30, 130, CT}, {8, 9, ON}});
 }
 
 TEST(OutlineBezier, SplitAveragesWithTruncation) {
@@ -145,7 +206,13 @@
   OutlineSplitBezier(p, h);
   // A = (1, 4), M = (6, 9), B = (11, 4), E = (3, 6), G = (8, 6), Z = (5, 6).
   const OutlinePt want[7] = {{0, 0}, {1, 4}, {3, 6}, {5, 6}, {8, 6}, {11, 4}, {13, -1}};
+  // Truncation is toward zero, so the negated curve gives the negated points.
+  const OutlinePt n[4] = {{0, 0}, {-3, -9}, {-9, -9}, {-13, 1}};
+  OutlinePt m[7];
+  OutlineSplitBezier(n, m);
   for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(m[i].x, -want[i].x) << "negated " << i;
+    EXPECT_EQ(m[i].y, -want[i].y) << "negated " << i;
     EXPECT_EQ(h[i].x, want[i].x) << i;
     EXPECT_EQ(h[i].y, want[i].y) << i;
   }
@@ -154,14 +221,33 @@
 TEST(OutlineBezier, OffsetMovesALevelSegmentUpByTheWidth) {
   OutlinePt a, b;
   OutlineOffsetSegment({10, 20}, {110, 20}, 7, &a, &b);
-  EXPECT_EQ(a.x, 10);
-  EXPECT_EQ(a.y, 27);
-  EXPECT_EQ(b.x, 110);
-  EXPECT_EQ(b.y, 27);
+  ExpectPt(a, 10, 27, "level a");
+  ExpectPt(b, 110, 27, "level b");
   // A segment that does not move keeps its place: the length is at least 1.
   OutlineOffsetSegment({5, 5}, {5, 5}, 7, &a, &b);
-  EXPECT_EQ(a.x, 5);
-  EXPECT_EQ(a.y, 5);
+  ExpectPt(a, 5, 5, "empty a");
+  ExpectPt(b, 5, 5, "empty b");
+}
+
+TEST(OutlineBezier, OffsetGoesToTheLeftOfTheSegmentsDirection) {
+  const struct {
+    OutlinePt from, to;
+    int64_t w;
+    OutlinePt a, b;
+  } cases[] = {
+      {{110, 20}, {10, 20}, 7, {110, 13}, {10, 13}},   // leftward: down
+      {{10, 20}, {10, 120}, 7, {3, 20}, {3, 120}},     // upward: left
+      {{10, 120}, {10, 20}, 7, {17, 120}, {17, 20}},   // downward: right
+      {{0, 0}, {30, 40}, 10, {-8, 6}, {22, 46}},       // slanted, length 50
+      {{10, 20}, {110, 20}, -7, {10, 13}, {110, 13}},  // negative width: other side
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "to (" << c.to.x << ", " << c.to.y << ") by " << c.w);
+    OutlinePt a, b;
+    OutlineOffsetSegment(c.from, c.to, c.w, &a, &b);
+    ExpectPt(a, c.a.x, c.a.y, "a");
+    ExpectPt(b, c.b.x, c.b.y, "b");
+  }
 }
 
 TEST(OutlineBendControls, FallsBackToAPlainCurveWhenTheDirectionMisses) {
@@ -169,25 +255,23 @@
   // From (100, 100) down-left through (50, 50): continued, the line meets
   // x = 20 at y 20.
   OutlineBendControls(100, 100, 50, 50, 20, 0, &k1, &k2);
-  EXPECT_EQ(k1.x, 20);
-  EXPECT_EQ(k1.y, 20);
-  EXPECT_EQ(k2.x, 20);
-  EXPECT_EQ(k2.y, 10);
+  ExpectPt(k1, 20, 20, "continued k1");
+  ExpectPt(k2, 20, 10, "continued k2");
+  // A lead-in twice as steep meets x = 20 at y -10.
+  OutlineBendControls(100, 150, 50, 50, 20, -40, &k1, &k2);
+  ExpectPt(k1, 20, -10, "steep k1");
   // Continued it would pass below the end: controls at the two ends.
   OutlineBendControls(100, 100, 50, 50, 20, 40, &k1, &k2);
-  EXPECT_EQ(k1.x, 50);
-  EXPECT_EQ(k1.y, 50);
-  EXPECT_EQ(k2.x, 20);
-  EXPECT_EQ(k2.y, 40);
+  ExpectPt(k1, 50, 50, "end above k1");
+  ExpectPt(k2, 20, 40, "end above k2");
   // An end to the right of the corner cannot continue a leftward bend.
   OutlineBendControls(100, 100, 50, 50, 80, 0, &k1, &k2);
-  EXPECT_EQ(k1.x, 50);
-  EXPECT_EQ(k2.x, 80);
+  ExpectPt(k1, 50, 50, "end to the right k1");
+  ExpectPt(k2, 80, 0, "end to the right k2");
   // A vertical lead-in (a = c) aims at the end's own height.
   OutlineBendControls(50, 100, 50, 50, 20, 0, &k1, &k2);
-  EXPECT_EQ(k1.x, 20);
-  EXPECT_EQ(k1.y, 0);
-  EXPECT_EQ(k2.y, 0);
+  ExpectPt(k1, 20, 0, "vertical k1");
+  ExpectPt(k2, 20, 0, "vertical k2");
 }
 
 }  // namespace
